The fuzz target hands each decoder a read budget but discards whatever the decoder returns. A decoder that produces output without charging it to the budget therefore passes unnoticed. When decoding succeeds, the target should fail if more bytes were decoded than the budget was charged for, with both stages of the chain counted. The memory bound for a whole file rests on that accounting.

`Decode` builds a `ReadBudget` of `FuzzBudget` bytes, passes it to the decoder through `FilterParms`, and casts each final result to void. The budget is a local variable, so it disappears when the function returns. A run can therefore only reveal a crash, a hang, excessive memory use, an unexpected exception type or a failed round trip. It cannot reveal a decoder that returns normally but forgets to charge its output, although the filters are documented to charge what they decode. That omission matters because a file may hold many streams, each under its own filter's limit, and only the sum in the budget bounds them together.

I want `Decode` to report how many bytes it decoded, and `LLVMFuzzerTestOneInput` to own the budget so that it can compare the two after the call. The amount charged is `DecodedLimit()` minus `DecodedRoom()`, both of which `ReadBudget` already offers. Comparing the output size with `FuzzBudget` alone would be simpler but much weaker: a small input to the hex decoder can never produce 2097152 bytes, so a missing charge there would stay hidden. The `selector % 5` mapping stays as it is, so inputs saved from earlier runs still reach the same decoder.

Take a selector byte of 2 followed by the text `414243`. Today the hex decoder returns three bytes, they are dropped, and the run ends quietly whether or not the budget was touched. With the check, `decoded` is 3. If the decoder charged those three bytes, the room is 2097149, the amount charged is 3, and the run continues. If it charged nothing, the room is still 2097152, the amount charged is 0, and the target aborts. In the chain, an ASCII85 text that decodes to 100 bytes, which then inflate to 1000, must have cost at least 1100, because the intermediate text occupies memory as well. Counting only the final output would miss a first stage that never charges.

I compare with greater-than rather than demand equality. A decoder may reasonably charge an upper estimate before it knows the exact size, and that still keeps memory bounded; undercharging is what breaks the guarantee. The two ASCII decoders return an optional, so an empty result counts as zero bytes, and the chain likewise returns 0 when its first stage yields nothing. When a decoder throws, there is no size to compare, so the check is skipped and the existing catch handles the engine's exceptions as before.

The check itself needs no separate test, but it should hold for a short valid input to each of the five selectors, and for an empty stream where the decoder accepts one. I rely on the documented charging behaviour here. The implementations still have to be checked, in particular that the hex decoder's charge includes the byte completed from an odd last digit.

@@ -25,28 +25,29 @@
 constexpr std::size_t FuzzLimit = 4 * 1024 * 1024;
 constexpr std::size_t FuzzBudget = 2 * 1024 * 1024;
 
-void Decode(std::uint8_t selector, const std::vector<std::uint8_t> &data) {
-    ZavorPdf::Pdf::ReadBudget budget(FuzzBudget, 0);
+// How many bytes were decoded, the intermediate text of the chain included.
+std::size_t Decode(std::uint8_t selector, const std::vector<std::uint8_t> &data,
+                   ZavorPdf::Pdf::ReadBudget &budget) {
     const FilterParms parms(nullptr, &budget);
     switch (selector % 5) {
     case 0:
-        (void)FlateDecode::Inflate(data, FuzzLimit, &parms);
-        break;
+        return FlateDecode::Inflate(data, FuzzLimit, &parms).size();
     case 1:
-        (void)LzwDecode::Expand(data, FuzzLimit, &parms);
-        break;
-    case 2:
-        (void)Filtering::ASCIIHexDecode().Decode(data, &parms);
-        break;
-    case 3:
-        (void)Filtering::ASCII85Decode().Decode(data, &parms);
-        break;
+        return LzwDecode::Expand(data, FuzzLimit, &parms).size();
+    case 2: {
+        const auto plain = Filtering::ASCIIHexDecode().Decode(data, &parms);
+        return plain ? plain->size() : 0;
+    }
+    case 3: {
+        const auto plain = Filtering::ASCII85Decode().Decode(data, &parms);
+        return plain ? plain->size() : 0;
+    }
     default:
         // A chain, as a "/Filter" array applies it.
         if (const auto text = Filtering::ASCII85Decode().Decode(data, &parms)) {
-            (void)FlateDecode::Inflate(*text, FuzzLimit, &parms);
+            return text->size() + FlateDecode::Inflate(*text, FuzzLimit, &parms).size();
         }
-        break;
+        return 0;
     }
 }
 
@@ -64,7 +65,12 @@
     }
     const std::vector<std::uint8_t> data(bytes + 1, bytes + size);
     try {
-        Decode(bytes[0], data);
+        ZavorPdf::Pdf::ReadBudget budget(FuzzBudget, 0);
+        const std::size_t decoded = Decode(bytes[0], data, budget);
+        // Output that is not charged would escape the bound on a whole file.
+        if (decoded > budget.DecodedLimit() - budget.DecodedRoom()) {
+            std::abort();
+        }
     } catch (const ZavorPdf::ZavorPdfException &) {
         // Refusing damaged data is the expected outcome.
     }
